A verifier built with an empty region works out an issuer with a hole where the region belongs, so no genuine token of the pool can match it. Yet a Cognito user pool id normally starts with its region, as in "us-east-1_Ab12Cd34E", so the missing value is already at hand. When no region is given, the verifier should use the one named at the start of the pool id. A region that is given must still win, even if the pool id names another. A pool id that does not start with something shaped like a region should behave as it does today.

The constructor of CognitoVerifier moves its region argument into region_ as it stands, and then builds issuer_ by placing region_ between "https://cognito-idp." and ".amazonaws.com/", followed by user_pool_id_. Nothing in the initializer list looks at whether the region is empty. With an empty region the host part of the issuer therefore gets two dots in a row. Issuer() is documented as the issuer every token must name, so a verifier built this way refuses genuine tokens, although the pool id it was given is perfectly good.

The need is real because the pool id already carries the answer. Cognito forms user pool ids as the region, an underscore and a random part. The composition code passes user_pool.region beside user_pool.user_pool_id, so the same fact is supplied twice, and leaving one out has a consequence that is hard to trace back to its cause. I want the verifier to fall back on the pool id only when the region argument is empty.

I resolve this once, in the initializer of region_, rather than where issuer_ is built. The key-set address also depends on the region when no endpoint setting applies, because cloud::ResolveEndpoint takes a region. If I mended only the issuer, that address could still be built from an empty region. With region_ itself settled first, whatever the constructor derives from it agrees, and the body of the constructor needs no change. I also prefer this to failing on an empty region, because the constructor has no way to return an error, and callers that leave the region out today get a working object instead.

The initializer has one trap. The user_pool_id parameter has already been moved into user_pool_id_ by the time region_ is initialised, so reading the parameter there would probably give an empty text. The header declares user_pool_id_ before region_, and members are initialised in declaration order, so reading the member is safe. I put a comment at that spot, since somebody tidying the list could easily swap the member for the parameter.

I do not want to accept any text before the underscore. Local emulators and tests may use pool ids with an arbitrary prefix, and taking that prefix as a region would only replace one wrong host with another. So I check the shape: lower-case letters, digits and hyphens, a letter first, a digit last, at least one hyphen, and no two hyphens in a row. I choose a shape over a list of known regions, because a list goes stale whenever a region is opened. "us-gov-west-1" passes this check as well as "us-east-1" does.

Take the pool id "us-east-1_Ab12Cd34E" with an empty region. Today region_ is empty, and the issuer has nothing between "cognito-idp." and ".amazonaws.com". With the fallback, region_ is "us-east-1" and the issuer names that region followed by the pool id. Take "local_4kx9" with an empty region: the prefix "local" ends in a letter and has no hyphen, so region_ stays empty, and the issuer is the same as today.

A given region is returned before the pool id is looked at, so "eu-west-1" with the pool id "us-east-1_Ab12Cd34E" still gives "eu-west-1". I leave such a disagreement alone, because the explicit setting is what existing callers rely on. An empty pool id has no underscore and leaves the region empty, and so does an id such as "us-east-1" without an underscore. What a caller can notice is limited to the empty-region case, where Issuer() changes, and JWKSURL() changes too when it rests on the regional endpoint.

A test should build verifiers through NewCognitoVerifier and compare Issuer(). It should pin down the derived region, the precedence of a given region over a different prefix, and the unchanged result for "local_4kx9" and for an empty pool id. One more case should compare JWKSURL() for an empty region with that of the same pool built with "us-east-1", since both should be equal under the same environment. The opening comment of the file describes what construction derives, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a token text into checked claims or an error; a fault of the token gives one of six fixed
- * errors. Construction derives the issuer and the key-set address and creates the cache.
+ * errors. Construction derives the issuer and the key-set address and creates the cache; when no
+ * region is given, it takes the one that the user pool id starts with.
  * VerifyToken registers the address, gets the keys, decodes the token and then checks signature,
  * times and issuer, audience, token use and role in that order, so a later fault stays hidden
  * behind an earlier one. Concurrent calls share the cache, which works under a context that Stop
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,39 @@
   return role;
 }
 
+// Whether a text has the shape of a region name, as "us-east-1" and "us-gov-west-1" have: small
+// letters, digits and single hyphens, with a letter first, a digit last and at least one hyphen.
+// The shape is checked and not a list of names, which a newly opened region would outdate.
+bool LooksLikeRegion(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_letter(text.front()) || !is_digit(text.back())) return false;
+  bool has_hyphen = false;
+  char previous = text.front();
+  for (const char c : text) {
+    if (c == '-') {
+      if (previous == '-') return false;
+      has_hyphen = true;
+    } else if (!is_letter(c) && !is_digit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return has_hyphen;
+}
+
+// The region as given; when it is empty, the one before the first underscore of the pool id:
+// "us-east-1_Ab12Cd34E" gives "us-east-1". A pool id such as "local_4kx9" names no region, and the
+// result stays empty.
+std::string RegionOrPoolRegion(std::string region, const std::string& user_pool_id) {
+  if (!region.empty()) return region;
+  const auto underscore = user_pool_id.find('_');
+  if (underscore == std::string::npos) return region;
+  std::string prefix = user_pool_id.substr(0, underscore);
+  if (!LooksLikeRegion(prefix)) return region;
+  return prefix;
+}
+
 // Keeps the key-set address from getting a double slash when the endpoint setting ends in one.
 std::string TrimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -187,7 +222,9 @@
                                  std::chrono::nanoseconds ttl)
     : user_pool_id_(std::move(user_pool_id)),
       client_id_(std::move(client_id)),
-      region_(std::move(region)),
+      // Reads the member, which is declared before region_ and so is set by now; the parameter of
+      // nearly the same name has been moved from.
+      region_(RegionOrPoolRegion(std::move(region), user_pool_id_)),
       ttl_(ttl > std::chrono::nanoseconds::zero() ? ttl : std::chrono::nanoseconds(kDefaultJWKSRefresh)) {
   issuer_ = "https://cognito-idp." + region_ + ".amazonaws.com/" + user_pool_id_;
   // The key set is published beside the pool's endpoint; with no endpoint setting
